The tests only count calls of the transactions-ended hook. They should also pin down that it fires for a worker thread whose last transaction ends while the main thread's is still open, and that the calling thread has none open by then, because held-back work runs at that moment.

`CountHook` only increments `g_hookCalls`, so a test can tell how often the hook ran but nothing about the state it ran in. The header promises more: the hook is called on a thread right after that thread's last open `Transaction` ended, and the main thread uses the call to let held-back work run. That work may well ask `OpenTransactionsOnThisThread()`, so the count it would get belongs to the contract.

Two mistakes matter here. If the hook fired just before the count dropped, one committed transaction would still give `g_hookCalls` equal to 1, and a check on the number of calls would pass. With the count recorded inside the hook, the same mistake gives `g_openInHook` equal to 1 where 0 is expected. If the hook instead waited for the transactions of the whole process, a worker that ends its own while the main thread holds another would leave `g_hookCalls` at 0, where the new test expects 1.

I considered recording the id of the calling thread, but the open count says more with one integer. While the main thread still holds transaction `a`, a hook called there would see 1, whereas on the worker it sees 0. So the value 0 shows both that the call came from a thread with nothing open and that the count had already dropped. `SetUp` puts the value back to -1, which no real count can equal, so a result from an earlier test cannot pass for a fresh one.

The worker needs its own database file, because transactions start IMMEDIATE and a second one on the same file would wait for the first. The connection has no owner thread set, so it may be opened on the main thread and used on the worker. The worker is joined before the globals are read, so plain integers are enough. After the join, the test also pins down that `a` is still open and the main thread's count is 1. Rolling `a` back must then bring `g_hookCalls` to 2, with 0 seen again.

@@ -18,10 +18,13 @@
 using qvtest::ExecSql;
 using qvtest::QueryRows;
 
-// Counts hook calls. SetUp resets it, so each test sees only its own transaction ends.
+// Counts hook calls and keeps the open transactions that the last call saw on its thread. SetUp resets
+// both, so each test sees only its own transaction ends.
 int g_hookCalls = 0;
+int g_openInHook = -1;
 void CountHook() {
   ++g_hookCalls;
+  g_openInHook = dac::OpenTransactionsOnThisThread();
 }
 
 class TransactionTest : public ::testing::Test {
@@ -32,6 +35,7 @@
     db_ = dac::CreateConnection("Provider Name=SQLite;Database=" + file_);
     db_->Open();
     g_hookCalls = 0;
+    g_openInHook = -1;
     dac::SetTransactionsEndedHook(&CountHook);
   }
   // The hook is cleared so that later tests never call into this file's counter.
@@ -107,6 +111,22 @@
   EXPECT_EQ(g_hookCalls, 1);
 }
 
+TEST_F(TransactionTest, TheHookFiresForAWorkerWhileAnotherThreadHasATransactionOpen) {
+  // A second file, so that the worker's transaction does not wait for this thread's.
+  std::ofstream(file_ + ".second").flush();
+  auto other = dac::CreateConnection("Provider Name=SQLite;Database=" + file_ + ".second");
+  other->Open();
+  dac::Transaction a(*db_);
+  std::thread([&] { dac::Transaction(*other).Commit(); }).join();
+  EXPECT_EQ(g_hookCalls, 1);
+  EXPECT_EQ(g_openInHook, 0);  // on this thread the hook would have seen 1
+  EXPECT_TRUE(a.Open());
+  EXPECT_EQ(dac::OpenTransactionsOnThisThread(), 1);
+  a.Rollback();
+  EXPECT_EQ(g_hookCalls, 2);
+  EXPECT_EQ(g_openInHook, 0);
+}
+
 TEST_F(TransactionTest, AFailedStartCountsNothingAndAFailedCommitIsUndoneByTheScope) {
   db_->StartTransaction();
   // The constructor throws from StartTransaction before it counts, so nothing is left to undo. The
